The header-start test that recovery relies on accepts almost any run of printable bytes before a colon. Body text therefore passes as the start of a message: HTML such as "<o:p>", a time like "12:30", a URL, a drive path, or a sentence opening with "Note:" and running on in prose. Recovery can then list rows that are no messages. Make LooksLikeHeader reject such text, judging by the field name, what follows its colon, and the line after the first field. Ordinary headers must still pass, including folded fields and text cut off partway through.

LooksLikeHeader answers one question for recovery: do these bytes begin a message, or are they something else found outside the index? Today it walks at most 80 bytes and returns true at the first colon that has at least one byte before it. It gives up early only on a colon at the very start, on a byte at or below the space character, or at 127 and above. Every other printable character counts as part of a field name, and nothing after the colon is examined.

That is too generous for the data the function judges. dbx_recovery.cpp adds a chain as rsRecovered when the data it read passes this test, and mbx_reader.cpp uses the same test on a record's HeaderText when nothing follows the record. Leftover body text is probably common in such places, and body text is full of colons. Each false positive can become a row that shows a fragment of somebody's message as if it were a message.

Take the input "<o:p>&nbsp;</o:p>", which is ordinary in HTML mail. Under the present loop "<" and "o" are both printable, the colon sits at index 2, and the result is true. With the stricter rule a field name has to start with a letter, so the name length is 0 and the result is false. "12:30" goes the same way: it passes today because its colon is at index 2, and it fails once a leading digit is refused.

The first part of the solution is therefore a narrower idea of a field name: a letter, then letters, digits, "-", "_" and ".". The mail standards permit more punctuation than that, but the fields that really open a message, such as Received, Return-Path, From or the X- family, stay within this set. I prefer this to a list of known field names, because a list would drop messages that open with a vendor's own field, and losing a real message in recovery is worse than showing a stray row.

The name alone does not settle two frequent cases. "http" and "C" are perfectly good names by that rule, so a URL or a drive path would still pass. What gives them away is the text directly after the colon: two slashes in the first case and a backslash in the second. A field value practically never begins that way without even a blank before it, so checking just these two beginnings is cheap and safe.

Prose needs one more look. For "Note: the meeting\r\nmoves to Monday" the present code finds the colon at index 4 and returns true. The name is valid and the value is harmless, so only the next line can tell. After the first line of a header there may be a folded continuation, an empty line or another field. Here the next line starts with "moves", whose name run is 5 characters long and is followed by a space instead of a colon, so the new result is false.

I stop at the first line that is not folded, and do not validate the whole header. Real mail contains damaged fields further down, and recovery exists precisely for damaged stores, so demanding a flawless header would throw away messages the user wants back. One following field is decent evidence, and the cost of a stricter rule grows with each line it covers. Some body text will still resemble a header, for instance a lone style rule like "color:red", and I accept that.

The text handed over may well be only the first part of a message, so the end of the data must never count against it. If there is no line feed at all, the first field decides alone. If the data ends right after a line feed, or in the middle of the next name as in "From: a\r\nSubj", the test accepts it. Folded lines are skipped until something else appears, so a long Received field whose continuation fills the rest of the data also passes.

A zero byte needs the same care. VisitMessageText already treats the first zero byte as the end of a message's text, through c_str(). If the header test looked past such a byte, leftover bytes behind a short message could make its next line seem wrong. I therefore cut the text at the first zero byte before judging it, and let VisitMessageText use the same small helper, so that this rule has one definition in the file. The piece it passes on stays the same view of the local string, up to that byte.

The present length limit stays as it is. The loop accepts a colon at index 79 at the latest, so the longest name is 79 bytes, and I keep that figure as a named constant. With it, every text the new test accepts is one the present test accepts too, because the new name characters are a subset of the printable ones. The change can only remove rows from recovery and cannot introduce any. "Received:" still passes, and ":x" and " From:" still fail.

The signature does not change, so both readers keep compiling as they are. What they notice is that some text they accept today is refused. Existing recovery tests presumably use well-formed messages with a field, further fields or an empty line, and those give the same answer; that still has to be checked against their fixtures. The helpers belong in an unnamed namespace in this file, since nothing else needs them, and the name scan needs <algorithm>.

Tests should pin both directions. The refused side is "<o:p>", "12:30", a URL, a drive path and the "Note:" sentence with its second line. The accepted side is a single field without a line end, a field followed by an empty line, a folded field followed by another field, a next name cut by the end of the data, and a field followed by a zero byte and junk. Names of 79 and 80 bytes before the colon cover the limit from both sides.

@@ -1,13 +1,63 @@
 /*
  * Shared parts of the Outlook Express readers: FILETIME conversion, a header-start test for
  * recovery, and the TOEReader base. The base opens the file, records its format from the first
- * four bytes, and serves message infos and row states.
+ * four bytes, and serves message infos and row states. The header-start test weighs the first
+ * field and the line after it, so that stray body text is not taken for a message.
  */
 #include "stores/oe_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// The longest run of characters before a colon that is still taken for a field name.
+constexpr size_t MaxFieldName = 79;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that field names use in practice; the standards allow more punctuation, which
+// here would let markup such as "<o:p>" pass.
+bool IsFieldNameChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// A message's text ends at its first zero byte.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The length of the field name that line begins with, its colon not looked at; 0 when line does
+// not begin with a letter or the name is too long.
+size_t FieldNameLength(std::string_view line) {
+  if (line.empty() || !IsLetter(line[0])) return 0;
+  const std::string_view head = line.substr(0, MaxFieldName + 1);
+  const auto end = std::find_if_not(head.begin(), head.end(), IsFieldNameChar);
+  const auto length = static_cast<size_t>(end - head.begin());
+  return length <= MaxFieldName ? length : 0;
+}
+
+// Whether the text after a colon shows that a URL ("http://") or a drive path ("C:\dir") stands
+// there and not a field.
+bool ContinuesAddress(std::string_view value) {
+  return value.starts_with("//") || value.starts_with('\\');
+}
+
+// Whether the lines after the first one of text go on as a header does: folded lines, then an
+// empty line or another field. Text that ends before this is decided counts as a header.
+bool HeaderGoesOn(std::string_view text) {
+  constexpr size_t None = std::string_view::npos;
+  for (size_t end = text.find('\n'); end != None; end = text.find('\n', end + 1)) {
+    const std::string_view line = text.substr(end + 1);
+    if (line.empty() || line[0] == '\r' || line[0] == '\n') return true;
+    if (line[0] == ' ' || line[0] == '\t') continue;
+    const size_t length = FieldNameLength(line);
+    return length == line.size() || (length > 0 && line[length] == ':');
+  }
+  return true;
+}
+
+} // namespace
 
 TDateTime FileTimeToDateTime(uint32_t low, uint32_t high, bool localTime) {
   uint64_t ticks = static_cast<uint64_t>(high) << 32 | low;
@@ -57,14 +107,14 @@
 }
 
 bool LooksLikeHeader(std::string_view text) {
-  for (size_t i = 0; i < text.size() && i < 80; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // For example, "Received:" passes, while ":x" and " From:" fail. A colon past the first 80
-    // bytes also fails.
-    if (c == ':') return i > 0;
-    if (c <= ' ' || c >= 127) return false;
-  }
-  return false;
+  text = UpToZeroByte(text);
+  // For example, "Received:" passes, while ":x", " From:" and "12:30" fail. A colon past the
+  // first 80 bytes also fails.
+  const size_t colon = FieldNameLength(text);
+  if (colon == 0 || colon == text.size() || text[colon] != ':') return false;
+  if (ContinuesAddress(text.substr(colon + 1))) return false;
+  // Prose can open with a word and a colon too; its next line gives it away.
+  return HeaderGoesOn(text);
 }
 
 TRowState TOEReader::GetRowState(int32_t index) {
@@ -76,7 +126,7 @@
 
 void TOEReader::VisitMessageText(int32_t index, const TTextPieceVisitor& piece) {
   std::string text = GetMessageText(index);
-  piece(std::string_view(text.c_str())); // up to the first zero byte
+  piece(UpToZeroByte(text));
 }
 
 void TOEReader::Open(const std::string& path) {
